When a router or the local network stack answers an echo request with an ICMP error such as host unreachable, IcmpPinger takes no notice and keeps waiting until the ping's time limit runs out. A host that is known to be unreachable therefore costs the full timeout on each ping. Please make a ping fail as soon as an ICMP error says that its own request was dropped. Errors that leave a reply possible, such as a redirect, must not end the wait, and neither must errors about an earlier request. A failed ping should still be reported as -1.

The socket that pingOnce() opens is a plain, unconnected IPv4 ICMP datagram socket, and nothing is configured on it between openIcmpSocket() and building the request. On Linux, such a socket does not tell its owner about ICMP errors that come back for what it sent. The kernel passes them on only if the socket is connected and the error is a hard one, or if the owner has asked for them with IP_RECVERR. Neither applies here, so a destination unreachable message is discarded before this code can react to it.

The wait loop therefore has only one useful event, which is a datagram to read. Each poll() lasts for the smaller of kStopCheckMilliseconds and the time left plus one millisecond, and a zero result leads to another round. For a host that a router has already declared unreachable, those rounds go on until the time limit is used up. The result of -1 is right, but it arrives much later than it could.

Take a timeout of 5 seconds and a router that answers with a host unreachable error after 20 ms. Under the present lines the error never reaches the socket's owner, so poll() keeps returning 0 and the ping fails after about 5 seconds. With IP_RECVERR set, the same error makes poll() return 1 with POLLERR in revents after about 20 ms. The error queue then yields type ICMP_DEST_UNREACH with our sequence number, and pingOnce() returns -1 at that point.

Connecting the socket would be a smaller change, but it falls short. A connected socket without IP_RECVERR receives only errors that the kernel treats as hard, and host unreachable is not one of them. It would also leave me with a bare errno value, which does not say which request the error concerns. The error queue gives both the ICMP type and the start of the packet that caused the error, so I can make the same kind of sequence comparison that is made for replies.

Not every ICMP error means that the request is lost. Destination unreachable, time exceeded and parameter problem all say that the quoted packet was thrown away, so no reply can follow. A redirect only announces a better route while the packet is still forwarded, and a source quench is only a request to slow down. I put this distinction in a small function, reportsDrop(), with a switch that answers true for the first three types and false for anything else. An unknown type then costs the usual wait but cannot fail a ping that might still succeed.

The sequence check matters because each ping has its own socket, and the kernel may give a new socket an identifier that an earlier one used. A late error about that earlier request could then reach the new socket. If the current request has sequence 7 and the queued error quotes sequence 6, the ping must go on waiting. The quoted bytes begin with the ICMP header of our own echo request, so I read them into an icmphdr and require type ICMP_ECHO and an equal sequence. Both values stay in network byte order, so neither needs converting.

Errors that do not end the ping still have to be taken off the queue. poll() reports POLLERR for as long as anything is queued, whatever events were requested, so a redirect left in place would make every later poll() return at once and turn the wait into a busy loop. The helper, requestWasDropped(), therefore reads until recvmsg() fails, which means that the queue is empty, or until it finds an error that settles the matter. Reading with MSG_ERRQUEUE does not block, so this cannot delay a stop request on an idle socket.

When the helper answers false, control goes on to the existing recv(). That is deliberate, because a redirect and the echo reply can both be waiting when poll() returns, and the reply should be read in the same round. If there is only a redirect, recv() on the non-blocking socket fails with -1, which the existing handling of short datagrams already treats as a reason to keep waiting. A pending socket error that is still set after the queue has been emptied is also cleared by that recv().

The ancillary data needs some care. The kernel stores a sock_extended_err followed by the address of the node that sent the error, so the control buffer has room for both and is aligned for cmsghdr. I copy the structure out with memcpy, since CMSG_DATA gives a byte pointer. I also require SO_EE_ORIGIN_ICMP, because ee_type holds an ICMP type only for errors of that origin. The structure and the constant come from linux/errqueue.h, and the sequence parameter's type calls for cstdint.

I ignore a failure of setsockopt() on purpose. Without the option the ping behaves as it does today and waits for its time limit, which is better than refusing to ping. Setting the option in pingOnce() also leaves openIcmpSocket() alone, so IcmpPinger::available(), on which a test bases its decision to skip, keeps its meaning. A series of pings to an unreachable host can now finish sooner, and it still has to be checked that SequentialPinger::run() leaves an acceptable gap between quick failures.

A test should pin down that a ping to an address with no route beyond the local network fails well before a generous timeout, with successfulPings() at 0. That needs a network namespace or similar setup in which a host unreachable error is certain, as well as permission to open the socket. In the same setup, a redirect followed by a reply should count as a success. An ordinary ping to the loopback address should still be answered, which shows that enabling IP_RECVERR does not disturb the normal path.

@@ -2,11 +2,13 @@
  * Sends ICMP echo requests over a non-blocking IPv4 datagram socket and times each matching reply,
  * returning seconds or -1 to SequentialPinger::run(). Each ping resolves the host again, opens its
  * own socket and tags its request with the next sequence number. It then polls in slices of at
- * most 50 ms so a stop request is noticed. When such sockets cannot be opened, the factory falls
- * back to TCP connect pingers.
+ * most 50 ms so a stop request is noticed. An ICMP error saying that the request was dropped ends
+ * the ping at once. When such sockets cannot be opened, the factory falls back to TCP connect
+ * pingers.
  */
 #include "platform/frameworks/netutils/IcmpPinger.h"
 
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -30,6 +33,50 @@
 struct AddrInfoDeleter {
   void operator()(addrinfo* info) const { freeaddrinfo(info); }
 };
+
+// Whether an ICMP error of this type says that the packet it quotes was thrown away. A redirect or
+// a source quench does not: the echo reply may still follow.
+bool reportsDrop(std::uint8_t icmpType) {
+  switch (icmpType) {
+    case ICMP_DEST_UNREACH:
+    case ICMP_TIME_EXCEEDED:
+    case ICMP_PARAMETERPROB:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the socket's error queue until it is empty or holds the news that the echo request with
+// this sequence number, in network byte order, was dropped. Other errors are discarded, since poll()
+// would report them again and again.
+bool requestWasDropped(int fd, std::uint16_t sequence) {
+  for (;;) {
+    // The data of a queued error starts with the ICMP header of the request that caused it.
+    icmphdr quoted{};
+    iovec data{&quoted, sizeof quoted};
+    // Room for the error and the address of the node that sent it.
+    alignas(cmsghdr) std::array<unsigned char,
+                                CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))>
+        control{};
+    msghdr message{};
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    const ssize_t got = ::recvmsg(fd, &message, MSG_ERRQUEUE);
+    if (got < 0) return false;
+    if (got < static_cast<ssize_t>(sizeof quoted)) continue;
+    if (quoted.type != ICMP_ECHO || quoted.un.echo.sequence != sequence) continue;
+    for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr;
+         part = CMSG_NXTHDR(&message, part)) {
+      if (part->cmsg_level != IPPROTO_IP || part->cmsg_type != IP_RECVERR) continue;
+      sock_extended_err error{};
+      std::memcpy(&error, CMSG_DATA(part), sizeof error);
+      if (error.ee_origin == SO_EE_ORIGIN_ICMP && reportsDrop(error.ee_type)) return true;
+    }
+  }
+}
 
 UniqueFd openIcmpSocket() {
   return UniqueFd(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP));
@@ -63,6 +110,10 @@
   const std::unique_ptr<addrinfo, AddrInfoDeleter> info(found);
   const UniqueFd fd = openIcmpSocket();
   if (!fd) return -1;
+  // Asks the kernel to queue ICMP errors for this socket. Should that fail, an unreachable host is
+  // only noticed at the deadline.
+  const int enabled = 1;
+  (void)::setsockopt(fd.get(), IPPROTO_IP, IP_RECVERR, &enabled, sizeof enabled);
 
   // The kernel fills in the identifier and the checksum of datagram echo requests.
   icmphdr request{};
@@ -83,6 +134,12 @@
         &waiting, 1, std::min<int>(kStopCheckMilliseconds, static_cast<int>(left.count()) + 1));
     if (ready < 0 && errno != EINTR) return -1;
     if (ready <= 0) continue;
+    // poll() reports POLLERR without being asked. After a harmless error a reply may be waiting
+    // too, so the read below still takes place.
+    if ((waiting.revents & POLLERR) != 0 &&
+        requestWasDropped(fd.get(), request.un.echo.sequence)) {
+      return -1;
+    }
     std::array<unsigned char, 512> reply{};
     const ssize_t got = ::recv(fd.get(), reply.data(), reply.size(), 0);
     // Datagrams shorter than an ICMP header are ignored and the wait goes on.
